On a high-DPI screen the ancestry chart looks soft. Its image gets one pixel per viewport pixel, so Qt enlarges the names and lines. The chart should use the screen's full resolution, though a very large picture may settle for less so that memory stays bounded. When the shown view moves to a screen with another pixel ratio, it should ask for the chart again through `resized`, as it does for a new zoom. Until the owner has redrawn, the old image should be scaled to the current zoom so that names stay under their labels. At ratio 1 an up-to-date chart must look as it does now.

The softness comes from `fitPicture`. It computes `content` in viewport pixels at 100 %, sets the surface scale to `zoom()` and resizes the image to `content * zoom()`. Viewport pixels are Qt's logical pixels. With a device pixel ratio of 2, each of them covers four physical pixels, but the image has only one pixel to fill them. `paintContent` then draws the image at a point, so Qt has to enlarge it, and thin black text suffers most from that.

Take the example already in the comment: a chart of 150×40 units at 96 dpi in an 800×600 viewport. The content is 1200×640, and at zoom 1.5 the present lines set a scale of 1.5 and make an image of 1800×960 pixels. With a pixel ratio of 2 that area covers 3600×1920 physical pixels, so every image pixel is doubled each way. The new lines set the scale to 3 and make the image 3600×1920, which matches the screen exactly.

The surface already supports this. `setScale` enlarges what is drawn, and `PictureSurface` promises that measuring is the same at every scale. The chart's layout in units therefore does not move when the scale includes the pixel ratio as well as the zoom. The content size passed to `setContentSize` stays in viewport pixels, so scrolling and zoom limits have no reason to change. The same holds for `dotsX` and `dotsY`. They describe viewport pixels at 100 %, and I say so in their comment, because the image's own pixels are now something different.

One alternative is to call `setDevicePixelRatio` on the image so that Qt places it correctly by itself. `picture()` returns a const reference, so I would have to set the ratio on a copy, and that can duplicate the whole pixel buffer on every paint. Drawing into a target `QRectF` gives the same placement without touching the image, so I prefer that.

The target size follows from two values the object already has. `surface_->scale() / zoom()` is the number of image pixels per viewport pixel, and dividing the image size by it gives the area to cover. In the example this is 3 / 1.5 = 2, and 3600×1920 divided by 2 is 1800×960. I need no extra member to remember the ratio the image was drawn for, which matters because the class declaration stays as it is.

The same formula removes a second flaw. Today `paintContent` assumes that the image was drawn at the zoom shown. That is false between a zoom change and the next drawing, and in `resetZoom`, which blocks signals on purpose. If a 1200×640 image drawn at zoom 1 is painted at zoom 2, the present code shows it at 1200×640, while the labels are placed for 2400×1280. With the new lines the quotient is 0.5 and the image covers 2400×1280. It is coarse for a moment, but the names lie under their labels.

For that stretched state I turn on `SmoothPixmapTransform`, and I turn it off when the quotient equals the screen's ratio. An exact match should go through without filtering. The comparison uses `qFuzzyCompare`, because multiplying by the zoom and dividing by it again can leave a rounding error in the last digit for ratios such as 1.25.

Memory needs a bound. Pixel count grows with the square of the ratio, and the view zooms up to 400 %. The example chart at zoom 4 covers 4800×2560 viewport pixels, about 12.3 million. Ratio 2 gives about 49 million image pixels, which is acceptable. Ratio 3 would give about 111 million, or more than 440 MB at four bytes each. I therefore limit the extra resolution to 64 million pixels, which brings the density down to about 2.28 in that case.

The limit must not make any chart worse than it is now. `imageDensity` takes the smaller of the screen's ratio and the affordable density, and then never goes below 1. A huge chart at ratio 1 therefore still gets the image it gets today, even above 64 million pixels. A ratio below 1 also keeps the present image size. If the shown area were empty, the floating-point division would give infinity, and the ratio would simply win.

Moving the window to another screen is the remaining case. Neither the zoom nor the view's size has to change then, so nothing would ask for a new drawing. The natural place would be an override of `event()`, but the class does not declare one. A small event filter owned by the widget does the same job inside this file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter reacts to `ScreenChangeInternal` and, from Qt 6.6 on, to `DevicePixelRatioChange`. It also reacts to `Show`, because a hidden view can change screens. It keeps the old ratio while the widget is hidden, so the difference is still noticed when the view appears. It calls back only when the ratio really differs, which means a move between two equal screens costs nothing. The callback follows the rule in `zoomChanged`: no `resized` while the surface is drawing.

For the owner, `resized` gains one more reason but keeps its meaning: the chart wants drawing again. The owner should already cope with it arriving at any time while the view is shown, since a zoom change emits it too. The image behind `surface()` now has more pixels on a high-DPI screen. The command code fits the picture through `fitPicture` and passes the area in units, so its layout is unaffected. Whether saving a bitmap reuses this image at its current size still has to be checked. If it does, it already depends on the zoom today.

At ratio 1 with an up-to-date chart, the density is 1, the scale is `zoom()` times 1 and the image size is the same as before. In `paintContent` the quotient is exactly 1, so the target rectangle has the image's own size and starts at the same point. Smoothing stays off. That should keep existing pixel comparisons valid, since they probably run at ratio 1.

A test should fit the 150×40 chart at ratio 2 and check the surface's scale and image size, along with an unchanged `contentSize()`. Another should change the zoom without redrawing and grab the view, checking that a mark drawn near the right edge moves with the zoom. A third should use a large zoom with a high ratio and check that the image stays near 64 million pixels. The change of screen is harder to automate and deserves a manual check with two monitors, on a Qt before 6.6 as well if one is still supported.

@@ -3,19 +3,75 @@
  * PictureSurface image, which the chart code draws into, and 32 transparent NameLabels over its
  * viewport. placeLabel stores each label's place in picture units in places_. moveLabels turns
  * those places into viewport pixels, through dotsX/dotsY, the zoom and toViewport, whenever the
- * view changes. A change of size or zoom while the picture is shown and not being drawn emits
- * resized, so the owner draws the chart again.
+ * view changes. The image is as fine as the screen's device pixels, or coarser when the picture is
+ * very large. A change of size, zoom or pixel ratio while the picture is shown and not being drawn
+ * emits resized, so the owner draws the chart again.
  */
 #include "mainwindow/charts/ancestry/ancestry_picture.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace gorvane {
+
+namespace {
+
+// The most pixels the image may take to match a high-DPI screen: 256 MB at four bytes each.
+constexpr double kMostFinePixels = 64.0e6;
+
+// How many image pixels go to one viewport pixel, each way, for a picture that covers `shown`
+// viewport pixels on a screen of pixel ratio `ratio`. It is the ratio itself, or less when the
+// image would pass kMostFinePixels, but never less than 1.
+double imageDensity(const QSizeF& shown, double ratio) {
+    const double affordable = std::sqrt(kMostFinePixels / (shown.width() * shown.height()));
+    return std::max(1.0, std::min(ratio, affordable));
+}
+
+// Calls `changed` when a shown widget has another device pixel ratio than before, as after a move
+// to another screen. A change while the widget is hidden is told when it is shown again.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                compareRatio();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio() {
+        const double now = widget_->devicePixelRatioF();
+        if (!widget_->isVisible() || qFuzzyCompare(now, ratio_)) return;
+        ratio_ = now;
+        changed_();
+    }
+
+    QWidget* widget_;
+    double ratio_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 NameLabel::NameLabel(int position, QWidget* parent) : QLabel(parent), position_(position) {
     setObjectName(QStringLiteral("ancestryLabel%1").arg(position));
@@ -56,11 +112,16 @@
         labels_[static_cast<std::size_t>(p)] = label;
     }
     connect(this, &ChartView::viewChanged, this, [this] { moveLabels(); });
+    // The watch is a child of this widget, which deletes it.
+    new PixelRatioWatch(this, [this] {
+        if (!surface_->drawing()) Q_EMIT resized();
+    });
 }
 
 AncestryPicture::~AncestryPicture() = default;
 
-// Picture units to pixels: 12 across and 6 down to the inch.
+// Picture units to viewport pixels at 100 %: 12 across and 6 down to the inch. The image's own
+// pixels may be finer than these.
 double AncestryPicture::dotsX() const { return surface_->picture().logicalDpiX() / 12.0; }
 // Example: at 96 dpi a unit is 8 pixels across and 16 pixels down.
 double AncestryPicture::dotsY() const { return surface_->picture().logicalDpiY() / 6.0; }
@@ -75,17 +136,21 @@
 
 void AncestryPicture::fitPicture(double width, double height) {
     // Example at 96 dpi in an 800×600 viewport: a chart of 150×40 units needs 1200×640 pixels, so
-    // content is max(800,1200)×max(600,640). At zoom 1.5 the image becomes 1800×960 pixels.
+    // content is max(800,1200)×max(600,640). At zoom 1.5 it covers 1800×960 viewport pixels; the
+    // image has that size at pixel ratio 1, and 3600×1920 pixels at pixel ratio 2.
     const QSizeF content(std::max<double>(viewport()->width(), width * dotsX()),
                          std::max<double>(viewport()->height(), height * dotsY()));
-    surface_->setScale(zoom());
-    surface_->resize((content * zoom()).toSize());
+    const QSizeF shown = content * zoom();
+    const double density = imageDensity(shown, devicePixelRatioF());
+    surface_->setScale(zoom() * density);
+    surface_->resize((shown * density).toSize());
     surface_->clear();
     setContentSize(content, false);
 }
 
 void AncestryPicture::resetZoom() {
-    // The chart that asks for this is drawn next; no need to draw the old one.
+    // The chart that asks for this is drawn next; no need to draw the old one. A paint before
+    // that scales the old image to the new zoom.
     const QSignalBlocker quiet(this);
     setContentSize(contentSize(), true);
 }
@@ -125,15 +190,22 @@
 }
 
 void AncestryPicture::paintContent(QPainter& painter, const QRectF&) {
-    // The image is drawn at the zoom shown already: it goes on pixel for pixel.
+    // The image holds `density` pixels for one viewport pixel. When that is the screen's own ratio,
+    // it goes on pixel for pixel. Otherwise (a new zoom or screen not drawn for yet, or a very large
+    // picture) it is scaled smoothly, so that the names stay under their labels.
+    const QImage& image = surface_->picture();
+    const double density = surface_->scale() / zoom();
+    const QSizeF shown = QSizeF(image.size()) / density;
     painter.resetTransform();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(density, double(devicePixelRatioF())));
     painter.fillRect(viewport()->rect(), surface_->backgroundFill(surface_->backColour()));
-    painter.drawImage(toViewport(QPointF(0, 0)), surface_->picture());
+    painter.drawImage(QRectF(toViewport(QPointF(0, 0)), shown), image);
 }
 
 void AncestryPicture::zoomChanged() {
     // No signal is sent while the surface is drawing, so the resizes that fitPicture makes during
-    // a draw do not start another draw.
+    // a draw do not start another draw. Until the owner has drawn the chart again, paintContent
+    // scales the old image to the new zoom.
     if (isVisible() && !surface_->drawing()) Q_EMIT resized();
 }
 
